The local time text and today's date are only checked at a few easy moments. The zone table reads a single winter instant, every row expects the year 2024, and no check crosses a change to or from summer time. Please cover the moments when local time turns or jumps: New Year in Tokyo, both summer time changes in Berlin, and Sao Paulo, where one change skips midnight and the other repeats the hour before it. These are the moments where local date handling goes wrong most easily. A failed date check should also say which moment it belongs to.

The table of zones has three rows, and all of them read the clock at kWallStart, 2024-01-01 18:04:05 UTC. That proves that the text and the date follow the zone, because Tokyo is already on the 2nd while Berlin and UTC are still on the 1st. It proves little more, since one instant in January cannot show what happens when the offset of a zone changes. The last check before the end of the namespace does reach summer, with "2024/07/02 00:00:00", but July is far from either change.

Two gaps follow from this. The first is the year: every row expects 2024, so a getToday that got the year wrong around 31 December would still satisfy the table. The second is the change of offset itself. An implementation that chose summer time by the calendar date, and not by the exact second, would pass the January rows and the July check, although it would be wrong for part of the day on which the clock changes.

Berlin on 2024-03-31 shows the second gap with numbers. Summer time starts at 01:00:00 UTC, which is 1711846800 seconds. One second earlier the local text has to be "2024/03/31 01:59:59", and at the instant itself it has to be "2024/03/31 03:00:00". An implementation that treats the whole 31st as summer gives "2024/03/31 02:59:59" for the earlier second. The present Berlin row, "2024/01/01 19:04:05", cannot tell the difference, while the new row for the earlier second fails for such an implementation.

In October the clock goes the other way. At 1729990800 seconds Berlin moves from 02:59:59 back to 02:00:00, so the later instant has the smaller text. Here the seconds since 1970 are an unambiguous way to name the moment. Building it with strDateTimeTo19700101Sec from a local text would not do, because "2024-10-27 02:00:00" occurs twice that day and the parser would have to pick one of the two. For this reason I write the instants as constants in UTC, next to kWallStart and in the same style, each with its UTC time in the comment.

Sao Paulo needs its own cases because its changes fall on midnight, which is exactly where getToday has to turn. The kSaoPaulo zone rule already exists among the test zones, with summer time from the first Sunday of November to the third Sunday of February. On 2018-11-04 the local clock goes from 23:59:59 on the 3rd straight to 01:00:00 on the 4th. The date must turn although 00:00:00 never occurs. Two rows pin this down, at kSaoPauloSummerStart minus one second and at kSaoPauloSummerStart.

The end of summer time there is the opposite case. At 1518919200 seconds the clock goes from 23:59:59 on 17 February 2018 back to 23:00:00 on the same day. The date must therefore stay on the 17th for one more hour and turn only after another 3600 seconds. This is a sequence, so I give it a separate test that moves the clock with engine::Clock::advance and reads the date and the text at three points. The table would hold the same values, but it would hide that the steps belong together.

In that test the second reading expects the same day as the first. If getToday left its output unwritten, the old 17 would still be in the variable and the check would pass for the wrong reason. Setting day back to zero before the second reading closes that hole, in line with the table, which starts its date parts from zero because zero is no valid date part.

For the other moments I prefer to extend the table over writing a test for each zone. Each row only needs an instant of its own, so Case gets a wall field and the loop sets the manual clock from it after the zone. The three existing rows name kWallStart explicitly and keep their expected values, so nothing that is checked today is lost. Setting the wall clock to an earlier value from one row to the next is fine, because setManualWall is meant to act like a user who sets the device clock.

With several rows per zone, the failure message has to change as well. Today the three date checks print only c.zone, which is enough while each zone appears once. With five Berlin rows, a wrong day reported under the Berlin rule alone would leave the reader guessing. Adding c.text to those three messages names the moment. The text check needs no such addition, because EXPECT_EQ already prints the expected text when it fails.

The expected values rest on the documented contract that getCurrentTimeStr and getToday give the local date and time, and on the zone rules, which are POSIX TZ strings and need no zone database. MyHelpers probably converts through the system's local time functions, and in that case these moments already come out right. The new checks are there to keep it so, and no production code has to change for them.

@@ -13,6 +13,16 @@
 
 // 2024-01-01 18:04:05 UTC: the 2nd already in Tokyo, still the 1st in Berlin.
 constexpr double kWallStart = 1704132245.0;
+// 2023-12-31 15:00:00 UTC: the new year begins in Tokyo.
+constexpr double kTokyoNewYear = 1704034800.0;
+// 2024-03-31 01:00:00 UTC: Berlin goes from 02:00 to 03:00.
+constexpr double kBerlinSummerStart = 1711846800.0;
+// 2024-10-27 01:00:00 UTC: Berlin goes from 03:00 back to 02:00.
+constexpr double kBerlinSummerEnd = 1729990800.0;
+// 2018-11-04 03:00:00 UTC: Sao Paulo goes from midnight to 01:00.
+constexpr double kSaoPauloSummerStart = 1541300400.0;
+// 2018-02-18 02:00:00 UTC: Sao Paulo goes from midnight back to 23:00 of the 17th.
+constexpr double kSaoPauloSummerEnd = 1518919200.0;
 
 // Puts the engine clock under the tests' control, starting at the same instant each time, so the
 // expected texts can be written out in full.
@@ -36,6 +46,7 @@
 TEST_F(MyHelpersTimeTest, CurrentTimeTextAndTodayAreLocal) {
   struct Case {
     const char* zone;
+    double wall;
     const char* text;
     int year;
     int month;
@@ -44,21 +55,33 @@
   // Tokyo is nine hours ahead of UTC and Berlin one hour in winter, so 18:04:05 becomes 03:04:05
   // on the next day and 19:04:05 on the same one. Months count from 1.
   const Case cases[] = {
-      {kTokyo, "2024/01/02 03:04:05", 2024, 1, 2},
-      {kBerlin, "2024/01/01 19:04:05", 2024, 1, 1},
-      {kUtc, "2024/01/01 18:04:05", 2024, 1, 1},
+      {kTokyo, kWallStart, "2024/01/02 03:04:05", 2024, 1, 2},
+      {kBerlin, kWallStart, "2024/01/01 19:04:05", 2024, 1, 1},
+      {kUtc, kWallStart, "2024/01/01 18:04:05", 2024, 1, 1},
+      // The year turns with the local day, while UTC is still in the old one.
+      {kTokyo, kTokyoNewYear - 1.0, "2023/12/31 23:59:59", 2023, 12, 31},
+      {kTokyo, kTokyoNewYear, "2024/01/01 00:00:00", 2024, 1, 1},
+      // Summer time skips an hour in March and repeats one in October, to the second.
+      {kBerlin, kBerlinSummerStart - 1.0, "2024/03/31 01:59:59", 2024, 3, 31},
+      {kBerlin, kBerlinSummerStart, "2024/03/31 03:00:00", 2024, 3, 31},
+      {kBerlin, kBerlinSummerEnd - 1.0, "2024/10/27 02:59:59", 2024, 10, 27},
+      {kBerlin, kBerlinSummerEnd, "2024/10/27 02:00:00", 2024, 10, 27},
+      // The day turns even where its midnight does not exist.
+      {kSaoPaulo, kSaoPauloSummerStart - 1.0, "2018/11/03 23:59:59", 2018, 11, 3},
+      {kSaoPaulo, kSaoPauloSummerStart, "2018/11/04 01:00:00", 2018, 11, 4},
   };
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.zone);
+    engine::Clock::setManualWall(c.wall);
     EXPECT_EQ(MyHelpers::getCurrentTimeStr(), c.text) << c.zone;
     // Zero is no valid date part, so a value that getToday leaves unwritten fails the comparison.
     int year = 0;
     int month = 0;
     int day = 0;
     MyHelpers::getToday(&year, &month, &day);
-    EXPECT_EQ(year, c.year) << c.zone;
-    EXPECT_EQ(month, c.month) << c.zone;
-    EXPECT_EQ(day, c.day) << c.zone;
+    EXPECT_EQ(year, c.year) << c.zone << " " << c.text;
+    EXPECT_EQ(month, c.month) << c.zone << " " << c.text;
+    EXPECT_EQ(day, c.day) << c.zone << " " << c.text;
   }
 }
 
@@ -88,4 +111,28 @@
   EXPECT_EQ(MyHelpers::getCurrentTimeStr(), "2024/07/02 00:00:00");
 }
 
+TEST_F(MyHelpersTimeTest, TodayWaitsWhileTheHourBeforeMidnightRepeats) {
+  ScopedTimeZone zone(kSaoPaulo);
+  engine::Clock::setManualWall(kSaoPauloSummerEnd - 1.0);
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  MyHelpers::getToday(&year, &month, &day);
+  EXPECT_EQ(day, 17);
+  EXPECT_EQ(MyHelpers::getCurrentTimeStr(), "2018/02/17 23:59:59");
+  // Back to 23:00:00 of the same day; zero again, so that the old 17 cannot pass for a new one.
+  engine::Clock::advance(1.0);
+  day = 0;
+  MyHelpers::getToday(&year, &month, &day);
+  EXPECT_EQ(day, 17);
+  EXPECT_EQ(MyHelpers::getCurrentTimeStr(), "2018/02/17 23:00:00");
+  // The second pass through that hour ends the day.
+  engine::Clock::advance(3600.0);
+  MyHelpers::getToday(&year, &month, &day);
+  EXPECT_EQ(year, 2018);
+  EXPECT_EQ(month, 2);
+  EXPECT_EQ(day, 18);
+  EXPECT_EQ(MyHelpers::getCurrentTimeStr(), "2018/02/18 00:00:00");
+}
+
 }  // namespace
